When the AT-SPI probe dies while a request is waiting, the test learns nothing. The wait runs to its full timeout, repeated asking carries on until its own deadline, and the session still counts as running. We want a dead probe to be noticed as soon as its output closes, the waiting to stop, isRunning() to turn false, and error() to say how the probe ended.

The read loop in ask runs while read gives more than 0, and it treats every other result alike. On the non-blocking _answers descriptor, -1 usually means that nothing has arrived yet, but 0 means that the writing end is closed and no answer can come. Today both lead to the search for a newline and then to returning false, so runUntil goes on until the timeout. The distinction is already in count; it just gets dropped.

Take a probe that exits with status 1 halfway through a request, with the default timeout of 20 seconds. At present ask returns no value after those 20 seconds, and _probe still holds the old pid. Inside askUntil, with its default of 30 seconds, the next ask then writes to a pipe that has no reader, which raises SIGPIPE or, if that signal is ignored, fails and leaves the loop retrying every 100 ms. With the change, the first read that gives 0 ends the wait, _error becomes "the probe ended with status 1", _probe becomes -1, and askUntil leaves its loop after its usual 100 ms pause.

I read the state of the probe from the end of its output instead of calling waitpid on every turn of the run loop. The pipe is being read there anyway, and its end comes only after all the bytes written before it, so a complete last answer is not lost. If that answer and the end of the output arrive in the same drain, ask still returns the answer, but first marks the probe as gone. An unfinished line followed by the end gives no answer. The exit can lag slightly behind the closing of the pipe, so a single waitpid with WNOHANG could miss it. I therefore retry for about 1 second in steps of 10 ms. A blocking waitpid could hang if the probe closed its output but kept running; stopProgram handles that case, and the text says so.

Setting _probe to -1 after the reaping matters beyond isRunning: the pid is no longer ours, so nothing later may wait for it or signal it. The guard at the top of ask already turns further requests away once _probe is not positive. The askUntil loop needs the same condition, because otherwise it would keep polling a session that cannot answer. This also means that askUntil on a session whose probe never started returns its none value at once instead of after the timeout. The value is the same, only sooner. The probe ending between two requests is a different situation, met at the write, and I leave that as it is.

A test should kill the probe during a request and check that ask returns well before its timeout, that isRunning() is false and that error() names the signal. It should also check that an answer followed directly by an exit is still delivered. Callers that pass today talk to a living probe, for which read gives -1 once the pipe is drained, so their answers stay the same.

@@ -2,7 +2,8 @@
  * Brings up an accessibility bus and a Python probe, then trades lines of JSON with the probe over
  * two pipes. The constructor works in order: launcher, a wait until the bus gives its address,
  * then the probe, whose pid is what isRunning reports. ask writes one request line and runs the
- * main run loop until a full answer line has gathered in _pending; askUntil repeats it, and the
+ * main run loop until a full answer line has gathered in _pending or the probe has closed its
+ * output, which ends the session's use of it; askUntil repeats ask while there is a probe, and the
  * free functions build requests and read answers.
  */
 #include "AtSpiSession.h"
@@ -66,11 +67,31 @@
   if (_launcher > 0) stopProgram(_launcher);
 }
 
+namespace {
+
+// Reaps a probe that has closed its output and says how it ended. The exit may come slightly after
+// the closing, so it gets about 1 second (100 waits of 10 ms); a probe that lingers is stopped.
+std::string reapProbe(pid_t probe) {
+  int status = 0;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    if (::waitpid(probe, &status, WNOHANG) == probe) {
+      if (WIFSIGNALED(status)) return "the probe was ended by signal " + std::to_string(WTERMSIG(status));
+      return "the probe ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  stopProgram(probe);
+  return "the probe closed its output without ending";
+}
+
+}  // namespace
+
 std::optional<foundation::Value> AtSpiSession::ask(const foundation::Value& request, std::chrono::milliseconds timeout) {
   if (_probe <= 0) return std::nullopt;
   const std::string line = request.toJson().value_or("{}") + "\n";
   if (::write(_requests, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return std::nullopt;
   std::optional<foundation::Value> answer;
+  bool closed = false;
   foundation::RunLoop::main().runUntil(
       [&] {
         char buffer[4096];
@@ -78,14 +99,21 @@
         // instead of stalling it.
         ssize_t count;
         while ((count = ::read(_answers, buffer, sizeof buffer)) > 0) _pending.append(buffer, static_cast<size_t>(count));
+        // -1 only means nothing more for now; 0 is the end of the probe's output.
+        closed = count == 0;
         const auto end = _pending.find('\n');
-        if (end == std::string::npos) return false;
+        if (end == std::string::npos) return closed;
         answer = foundation::Value::fromJson(std::string_view(_pending).substr(0, end));
         // Only the answered line goes; bytes after its newline stay for the next call.
         _pending.erase(0, end + 1);
         return true;
       },
       timeout);
+  // An answer completed just before the end still counts, but there is no probe for another request.
+  if (closed) {
+    _error = reapProbe(_probe);
+    _probe = -1;
+  }
   return answer;
 }
 
@@ -95,7 +123,7 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // Returned as it is, default-constructed, when no answer came at all.
   foundation::Value last;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (_probe > 0 && std::chrono::steady_clock::now() < deadline) {
     if (auto answer = ask(request)) {
       last = *answer;
       if (accepted(last)) return last;
